The quick fix tests only ever apply one fix per page. A user works through the findings one by one, so the second fix meets a tag or page that the first has already changed, and nothing checks that this comes out right. We want snippets with several fixable findings, on one tag, on nested tags and on neighbouring ones, fixed in succession until no fix is offered, and compared with the expected text. The existing table cases should also confirm that a fixed snippet is not offered another fix, because a repair that leaves its finding standing is no repair.

The helper fixed runs checkHtml over a page, takes the first finding that carries a fix, applies it and returns. Findings further down are ignored, so whatever a test learns from fixed is about a single repair on an untouched page. FixTest calls it once per snippet and compares the text behind the prefix with the after text. It does not look at what the checker says about the repaired page.

That leaves two questions open. One is whether a fix really clears its own finding: the text can match while the checker still offers a repair for it. The other is whether fixes compose. The offsets in a ByteEdit are byte positions in the text that was checked, so once one fix has changed the length of the page, the next one has to come from a new check and has to cope with what the first one wrote.

Take an img with src="a.png" and align="left" but no alt. It should have two fixable findings, one for the missing alt and one for the obsolete align. Today fixed applies one of them, so the result still has either align="left" or no alt attribute, depending on which finding comes first. Applied in succession, the fixes should give an img with alt="", src="a.png" and style="float: left". The order does not matter here, since altFix writes directly behind the element's name and the align fix writes the style where align stood.

A second example is a table with border="2" around a cell with valign="top". checkHtml returns its findings in the order of their position, so one call of fixed turns the border into style="border: 2px solid" and leaves valign alone. The next check runs on a longer page, where the cell has moved, and its fix should give style="vertical-align: top". Offsets that did not follow the text would show up here, either in the comparison of each edit's before text or in the final result.

I build the succession on top of fixed and let fixedThroughout check the page anew before each step. The alternative is to collect all fixes from one checkHtml call and apply them together from last to first. That would break the rule for QuickFix on the img: a fix holds only while its tag still reads as it did, and there both fixes change the same tag. Checking again is also closer to what an editor probably does after each change.

The loop needs a bound. If a fix does not clear its finding, the same fix or a similar one is offered for ever, and the test would hang instead of failing. Ten steps are far more than the two that each new snippet needs, so reaching the limit means that something is wrong, and fixedThroughout reports it with ADD_FAILURE. In FixTest one further call of fixed on the result is enough, because each of those snippets should need only one fix.

The choice of snippets needs some care. Two obsolete attributes on the same cell, such as width and height, would end up in one style attribute, and the order of the declarations would depend on the order of two findings on the same tag. The position rule does not clearly settle that, so I leave this combination out. I do include a paragraph with align="middle-ish" before two that can be fixed: its value has no fix, so it must stay as written and must not keep the later ones from being repaired.

Both tests need the same document head, so it moves from FixTest to pageHead with its text unchanged. The new snippets reuse FixCase and run in a plain loop with SCOPED_TRACE naming the snippet, because a second parameterized suite would need its own fixture class and instantiation for only four entries. The comment in fixed and the one at the top of the file have to mention the succession as well. I expect the checker to satisfy all of this as it stands, but that still has to be confirmed by running the tests.

@@ -2,8 +2,10 @@
  * Checks the quick fixes that checkHtml attaches to its findings by applying each fix's edits to
  * the page and comparing the result with the expected text. A table of before/after snippets runs
  * as one parameterized test, each snippet placed behind the same complete document head. A null
- * after means no fix may be offered for that snippet. A separate test checks that the charset fix
- * writes the encoding the page is to be saved in, not the one already declared in it.
+ * after means no fix may be offered for that snippet. A second table holds snippets with several
+ * fixable findings, whose fixes are applied one after another until none is offered. A separate
+ * test checks that the charset fix writes the encoding the page is to be saved in, not the one
+ * already declared in it.
  */
 #include "markup/html_checker.h"
 #include "markup/quick_fixes.h"
@@ -26,13 +28,32 @@
 
 // The fix the checker offers for the first finding of the page that has one.
 std::optional<QByteArray> fixed(const QByteArray& html) {
-    // Only the first finding that carries a fix is applied and later ones are ignored; a page with
-    // no fixable finding yields nullopt.
+    // Only the first finding that carries a fix is applied and later ones are left to
+    // fixedThroughout; a page with no fixable finding yields nullopt.
     for (const Finding& finding : checkHtml({html, {}, SaveEncoding::Utf8, {}}))
         if (finding.fix)
             return applied(html, *finding.fix);
     return std::nullopt;
 }
+
+// The page once its fixes are applied one after another and none is offered any more. Each step
+// checks the page anew, because a fix holds only for the text it was computed from.
+QByteArray fixedThroughout(QByteArray html) {
+    // A fix that does not clear its finding would be offered for ever, so the steps are bounded.
+    constexpr int maxSteps = 10;
+    for (int step = 0; step < maxSteps; ++step) {
+        const auto next = fixed(html);
+        if (!next)
+            return html;
+        html = *next;
+    }
+    ADD_FAILURE() << "no end of fixes after " << maxSteps << " steps";
+    return html;
+}
+
+// The complete document head that every snippet is placed behind.
+const char pageHead[] = "<!DOCTYPE html><html lang=de><head><meta charset=utf-8><title>T"
+                        "</title></head>\n";
 
 struct FixCase {
     const char* before;
@@ -77,8 +98,7 @@
 
 TEST_P(FixTest, ChangesOnlyTheAttribute) {
     const FixCase& c = GetParam();
-    const QByteArray prefix = "<!DOCTYPE html><html lang=de><head><meta charset=utf-8><title>T"
-                              "</title></head>\n";
+    const QByteArray prefix = pageHead;
     const auto result = fixed(prefix + c.before);
     if (!c.after) {
         // The streamed text is only evaluated when the expectation fails, that is when a fix was
@@ -88,6 +108,7 @@
     }
     ASSERT_TRUE(result);
     EXPECT_EQ(result->mid(prefix.size()).toStdString(), std::string(c.after));
+    EXPECT_FALSE(fixed(*result)) << "the fixed page is offered another fix";
 }
 
 // Test names are the before snippet with every non-alphanumeric character turned into '_', plus
@@ -100,6 +121,28 @@
                                      c = '_';
                              return name + "_" + std::to_string(info.index);
                          });
+
+// Snippets with several fixable findings, on one tag, on nested tags and on neighbouring ones. An
+// attribute that has no fix stays as it is and does not keep later ones from being fixed.
+const FixCase severalFixes[] = {
+    {"<img src=\"a.png\" align=\"left\">", "<img alt=\"\" src=\"a.png\" style=\"float: left\">"},
+    {"<table border=\"2\"><tr><td valign=\"top\">x</table>",
+     "<table style=\"border: 2px solid\"><tr><td style=\"vertical-align: top\">x</table>"},
+    {"<body bgcolor=\"white\"><p align=\"center\">x</p>",
+     "<body style=\"background-color: white\"><p style=\"text-align: center\">x</p>"},
+    {"<p align=\"middle-ish\">x</p><p align=\"right\">y</p><p align=\"center\">z</p>",
+     "<p align=\"middle-ish\">x</p><p style=\"text-align: right\">y</p>"
+     "<p style=\"text-align: center\">z</p>"},
+};
+
+TEST(QuickFixTest, FixesFollowOneAnother) {
+    const QByteArray prefix = pageHead;
+    for (const FixCase& c : severalFixes) {
+        SCOPED_TRACE(c.before);
+        const QByteArray result = fixedThroughout(prefix + c.before);
+        EXPECT_EQ(result.mid(prefix.size()).toStdString(), std::string(c.after));
+    }
+}
 
 // The page declares utf-8 in an http-equiv meta but is to be saved as windows-1252. Exactly one
 // finding is expected, and its fix must change only the charset value.
